The hardware tests leave parts of the published interface unchecked. `read_smbios_parts` and `read_machine_guid` are never called directly, so a mistake in either shows up at best through the joined source text. No case expects the UUID first when the base board comes earlier in the table, the shortest structures that can carry a serial or just miss a UUID are not covered, and a source made of the UUID alone is untested. Please cover these, including unreadable, empty and large files. Installations are identified by this text, so a silent change would matter.

The header declares five entry points for this part of the program, and the tests call three of them: `smbios_parts` through `parts_of`, `machine_guid`, and `read_hardware_source`. The two in between, `read_smbios_parts` and `read_machine_guid`, are exercised only as far as `read_hardware_source` happens to use them. Their promises are short and clear, so they can be tested on their own terms: no parts when the table file cannot be read, and the id of the first file that reads and gives one.

The second need is in the walk itself. The header promises the UUID first and the serial second, whatever order the firmware chose. The first test states that order, but its table also has the system structure before the board, so a walk that appended each part as it met it would pass as well. A table with the board first separates the two behaviours: the right answer is still `good_uuid_hex` followed by `abcd`, while appending in table order would give `abcd` first.

I add a second table to that test with other structure types before, between and after the two that count, closed by type 127. It keeps the order check from depending on the two structures being neighbours.

The third need is the boundary lengths. For system structures, the present cases use length 20, which has no UUID, and length 24, which is the shortest that holds one. A bound that was too low by one would survive both. With length 23 the area holds 15 of the 16 UUID bytes, and the byte after it is the `M` of the string `Maker`. A reader that accepted 23 would build a UUID ending in `4d`. The new cases expect the earlier UUID to stay when there is one, and no part at all when the short structure stands alone.

For base boards the serial's string number is byte 7, so 8 is the shortest useful length. `board("ABCD", 8)` should therefore give `abcd`. The writer already takes a formatted length for boards, so this case needs no new support.

The length 7 board deserves more care than simply passing 7 to the same helper. With the helper's strings, byte 7 would again be `M`, which is 77 as a string number and points past any set in these tables. A reader that overran the formatted area would still return nothing, and the check would pass for the wrong reason. I build the structure by hand with one string that starts with the byte 1. An overrunning reader then takes 1 as the number, finds that very string and returns a serial, so an empty result really shows that the length was respected.

String numbers themselves are worth a case too, because `board` always stores its serial as string 4. I put three serials in one set and point at each in turn, expecting `abcd`, `efgh` and `pf2xk0l3`. That pins numbering from 1 and shows that nothing depends on the usual position.

The same test then points past the set while another structure follows. Number 4 would be a weak choice, because a reader that only counted zero bytes would find an empty text there and give nothing anyway. Number 5 would lead such a reader to the next structure's header, the bytes 3, 21, 0x34 and 0x12, which make a four-character text. The expected result is no part, since the set ends at its closing 0.

For the table reader I want three things pinned: that it passes on what the walk finds, that it takes the whole file, and that an absent, empty or unreadable table gives an empty list. The whole-file check needs a large table with the interesting structures at the end. I give `TableWriter` a small `filler` method that appends structures with a 255-byte formatted area until a given size is reached. With 20000 it writes 77 structures of 263 bytes each, so the system and board structures start at byte 20251. A reader that stopped after one fixed-size block of a few kilobytes would return nothing.

For the machine id reader, the list has a missing file, a blank file and two files meant to hold ids. While only the last one exists, its id is expected. Once the third is written, that one wins, and reversing the list makes the other win again. This shows that the order of the list decides, and not the order in which the files were created. A folder in the list and an empty list are covered by a separate case that expects none.

I also check that the bytes of a file reach the canonical form intact. A file holding the byte 0xff and `Z` should give U+FFFD followed by `z`, and one with trailing NULs after the line break should give `abcdef`. These match what `machine_guid` is already tested to return for text in memory. I write the shorter content first, so that the result does not hang on how the helper replaces an existing file.

In the joined source text, the serial alone is already covered as having no bar, and the UUID alone is its missing counterpart. I test it with no board and with a board whose serial is `Default string`, and expect `smbios:` followed by the 32 digits in both. A machine id file is present throughout, because the header says the machine id is read only when the table gives no part. One part must therefore be enough to keep it out.

I considered covering the readers only through `read_hardware_source`, since the fixture already prepares its files. That would keep mixing the two sources and the label into every expectation, and a failure would not say which reader was at fault. Reusing the fixture's folder while calling the readers directly keeps the setup just as small. I stay away from cases the header does not settle, such as a machine id file with several lines, because a test should not invent a rule there.

The new cases use `std::filesystem::path`, `std::optional` and `std::string` by name, so I include the matching standard headers directly, together with `<cstddef>` for `std::size_t`, instead of relying on what other headers bring in. The comment at the top of the tests should also mention the file readers. The program itself does not change, and every expectation follows from the header or from behaviour that the tests already state.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
 // The SMBIOS walk over byte tables built here structure by structure, the
-// placeholder filters on the UUID and the serial, and the source text read
-// from fixture files in place of the firmware table and the machine id.
+// placeholder filters on the UUID and the serial, the two file readers on
+// their own, and the source text read from fixture files in place of the
+// firmware table and the machine id.
 
 namespace varlo {
 namespace {
@@ -65,6 +70,14 @@
         return structure(2, rest, strings);
     }
 
+    // Structures of a type that gives no part, each with the longest
+    // formatted area its length byte can state, until the table holds at
+    // least `size` bytes.
+    TableWriter& filler(std::size_t size) {
+        while (bytes_.size() < size) structure(11, Bytes(251, 0x11), {"Filler"});
+        return *this;
+    }
+
     TableWriter& raw(const Bytes& more) {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return *this;
@@ -89,6 +102,20 @@
                             .structure(127, {})
                             .bytes();
     EXPECT_EQ(parts_of(table), (Parts{good_uuid_hex, "pf2xk0l3"}));
+}
+
+TEST(SmbiosParts, TheUuidComesFirstEvenWhenTheBoardStandsBeforeIt) {
+    const Bytes board_first = TableWriter().board("ABCD").system(good_uuid).bytes();
+    EXPECT_EQ(parts_of(board_first), (Parts{good_uuid_hex, "abcd"}));
+    // Structures of other types around the two change nothing.
+    const Bytes spread = TableWriter()
+                             .structure(4, Bytes(38, 0), {"Socket"})
+                             .board("ABCD")
+                             .structure(17, Bytes(30, 0))
+                             .system(good_uuid)
+                             .structure(127, {})
+                             .bytes();
+    EXPECT_EQ(parts_of(spread), (Parts{good_uuid_hex, "abcd"}));
 }
 
 TEST(SmbiosParts, PlaceholderUuidsAreDropped) {
@@ -158,11 +185,39 @@
     EXPECT_EQ(parts_of(TableWriter().board("ABCD").board("EFGH").bytes()), Parts{"efgh"});
 }
 
+TEST(SmbiosParts, ABaseBoardNeedsEightFormattedBytesToGiveASerial) {
+    // The serial's string number is byte 7, the last one of length 8.
+    EXPECT_EQ(parts_of(TableWriter().board("ABCD", 8).bytes()), Parts{"abcd"});
+    // With length 7 the byte in that place is the first of the string set.
+    // Read as a number, this one would name the string it belongs to.
+    EXPECT_EQ(parts_of(TableWriter().structure(2, Bytes(3, 0), {"\x01WXYZ"}).bytes()), Parts{});
+}
+
+TEST(SmbiosParts, TheSerialIsFoundByItsNumberInItsOwnStringSet) {
+    const Parts strings = {"ABCD", "EFGH", "PF2XK0L3"};
+    const Parts serials = {"abcd", "efgh", "pf2xk0l3"};
+    Bytes rest(11, 0);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        rest[3] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(parts_of(TableWriter().structure(2, rest, strings).bytes()), Parts{serials[i]})
+            << "string " << i + 1;
+    }
+    // The set ends at its closing 0: counting on past it, number 5 would be
+    // the header of the structure that follows.
+    rest[3] = 5;
+    const Bytes followed = TableWriter().structure(2, rest, strings).structure(3, Bytes(17, 0)).bytes();
+    EXPECT_EQ(parts_of(followed), Parts{});
+}
+
 TEST(SmbiosParts, OnlyFullSystemStructuresSetTheUuidAndTheLastOneWins) {
     Uuid later = good_uuid;
     later[0] = 0x99;
     // A structure of length 20 has no UUID: the earlier one stays.
     EXPECT_EQ(parts_of(TableWriter().system(good_uuid).system(later, 20).bytes()), Parts{good_uuid_hex});
+    // Length 23 is one byte short of a UUID: the earlier one stays as well,
+    // and without an earlier one there is none.
+    EXPECT_EQ(parts_of(TableWriter().system(good_uuid).system(later, 23).bytes()), Parts{good_uuid_hex});
+    EXPECT_EQ(parts_of(TableWriter().system(later, 23).bytes()), Parts{});
     // Length 24 is the shortest that holds one; it replaces the earlier.
     EXPECT_EQ(parts_of(TableWriter().system(good_uuid).system(later, 24).bytes()),
               Parts{"994c4544003531108033b4c04f503932"});
@@ -237,6 +292,18 @@
               std::optional<std::string>(std::string("smbios:") + good_uuid_hex + "|abcd"));
 }
 
+TEST_F(HardwareSource, UuidOnlyHasNoBar) {
+    // One part is enough to leave the machine id out.
+    testing::write_file(folder / "machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const std::optional<std::string> expected = std::string("smbios:") + good_uuid_hex;
+    // No base board at all.
+    write_table(TableWriter().system(good_uuid).bytes());
+    EXPECT_EQ(read_hardware_source(files_in_folder()), expected);
+    // A base board whose serial is a placeholder.
+    write_table(TableWriter().system(good_uuid).board("Default string").bytes());
+    EXPECT_EQ(read_hardware_source(files_in_folder()), expected);
+}
+
 TEST_F(HardwareSource, SerialOnlyHasNoBar) {
     write_table(TableWriter().system(Uuid{}).board("ABCD").bytes());
     EXPECT_EQ(read_hardware_source(files_in_folder()), std::optional<std::string>("smbios:abcd"));
@@ -269,6 +336,53 @@
     EXPECT_EQ(read_hardware_source(files_in_folder()), std::nullopt);
 }
 
+TEST_F(HardwareSource, TheTableReaderGivesThePartsOfTheWholeFile) {
+    write_table(TableWriter().system(good_uuid).board("ABCD").bytes());
+    EXPECT_EQ(read_smbios_parts(folder / "DMI"), (Parts{good_uuid_hex, "abcd"}));
+    // The structures that count stand behind 20000 bytes of others.
+    write_table(TableWriter().filler(20000).system(good_uuid).board("ABCD").bytes());
+    EXPECT_EQ(read_smbios_parts(folder / "DMI"), (Parts{good_uuid_hex, "abcd"}));
+}
+
+TEST_F(HardwareSource, TheTableReaderGivesNoPartsWithoutATable) {
+    // No file, then an empty one, then a folder in its place.
+    EXPECT_EQ(read_smbios_parts(folder / "DMI"), Parts{});
+    write_table({});
+    EXPECT_EQ(read_smbios_parts(folder / "DMI"), Parts{});
+    std::filesystem::create_directory(folder / "tables");
+    EXPECT_EQ(read_smbios_parts(folder / "tables"), Parts{});
+}
+
+TEST_F(HardwareSource, TheMachineIdReaderTakesTheFirstFileThatGivesOne) {
+    const std::vector<std::filesystem::path> files = {folder / "missing", folder / "blank", folder / "third",
+                                                      folder / "fourth"};
+    testing::write_file(folder / "blank", " \n");
+    testing::write_file(folder / "fourth", "4567EFAB\n");
+    EXPECT_EQ(read_machine_guid(files), std::optional<std::string>("4567efab"));
+    testing::write_file(folder / "third", "0123ABCD\n");
+    EXPECT_EQ(read_machine_guid(files), std::optional<std::string>("0123abcd"));
+    // The order of the list decides.
+    const std::vector<std::filesystem::path> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(read_machine_guid(reversed), std::optional<std::string>("4567efab"));
+}
+
+TEST_F(HardwareSource, TheMachineIdReaderMakesTheBytesOfTheFileCanonical) {
+    const std::vector<std::filesystem::path> files = {folder / "machine-id"};
+    testing::write_file(folder / "machine-id", "\xffZ");
+    EXPECT_EQ(read_machine_guid(files), std::optional<std::string>("\ufffdz"));
+    testing::write_file(folder / "machine-id", std::string("\tABCdef \n\0\0", 11));
+    EXPECT_EQ(read_machine_guid(files), std::optional<std::string>("abcdef"));
+}
+
+TEST_F(HardwareSource, TheMachineIdReaderGivesNoneWhenNoFileDoes) {
+    std::vector<std::filesystem::path> files;
+    EXPECT_EQ(read_machine_guid(files), std::nullopt);
+    files = {folder / "missing", folder / "nuls", folder / "a-folder"};
+    testing::write_file(folder / "nuls", std::string("\n\0", 2));
+    std::filesystem::create_directory(folder / "a-folder");
+    EXPECT_EQ(read_machine_guid(files), std::nullopt);
+}
+
 TEST(MachineGuid, TrimsLowersAndDropsTrailingNuls) {
     EXPECT_EQ(machine_guid(std::string("\tABCdef\u2003\n\0\0", 11)), std::optional<std::string>("abcdef"));
     EXPECT_EQ(machine_guid("\xc3\x84X"), std::optional<std::string>("\u00c4x"));
